The photo and clip comparisons in the grade benchmark can mislead on a busy machine. All repetitions of the grade run first and all repetitions of its floor run afterwards, so load that starts in between distorts the ratio, and the output gives no hint of it. Only the report page comparison alternates today. Please let the sides of every comparison take turns, with neither always going first, and print how far each grade-to-floor ratio and the page's share vary between repetitions. Keep the existing figures and goals. A missing report page should stop the program at once.

The benchmark prints ratios, and a ratio only means something when both of its sides are measured under the same conditions. At present `best` takes one callable and repeats it `runs` times before it returns. The calls for `grade_photo` and `load_two` therefore form two separate blocks in time, and so do those for `grade_clip`, `extract` and `probes`.

The comment on `best` says that the best of several repetitions keeps a noisy neighbour from inflating either side. That holds for a short disturbance, because one quiet repetition is enough to give a good minimum. It does not hold for load that starts between two blocks and lasts through the second one. Every repetition of the later side is then slow, so its minimum is slow too, while the earlier side keeps its quiet minimum.

A worked example shows how bad this gets. Take three runs on a machine where the photo grade needs 5.6 s and the two loads together need 2.0 s when quiet, so the true ratio is 2.80x and misses the goal of 2.5x. Suppose everything becomes 1.3 times slower after the third measurement. The present lines measure the grade at 5.6 s three times and then the loads at 2.6 s three times. They print 2.15x, which looks like a goal comfortably met.

The report page section already deals with this. It runs the plain grade and the grade with `--report` in turn, and its comment gives the reason: a busy neighbour should hit both alike. The sensible step is to make that the way every comparison is measured, instead of having one careful loop beside two weaker ones. So I replace `best` with `alternate`, which takes all the sides of one comparison and runs each of them once per round.

Plain alternation leaves one bias, which the existing report loop also has: the plain grade always runs directly before the grade with `--report`. If the first process of a pair leaves caches warm or the processor hot, the same side benefits or suffers every time. `alternate` therefore walks the sides in reverse order in every second round. This costs one index expression and no extra process.

With the same example, the new order is grade, loads, then loads, grade, then grade, loads. The slowdown arrives after the third measurement, so the rounds give 5.6 s over 2.0 s, 7.28 s over 2.0 s and 7.28 s over 2.6 s. The best times are 5.6 s and 2.0 s, and the headline ratio is 2.80x, the true value. The ratios within the rounds are 2.80x, 3.64x and 2.80x.

Those ratios within the rounds are worth printing, because a single headline figure cannot tell a real change from noise. In the example the extra line reads 2.80x to 3.64x with a median of 2.80x, and the wide range tells the reader that the machine was not quiet. A narrow range around the headline figure says the opposite. I print the same for cpu time, since the struct's own comment calls it steadier than wall time on a busy machine.

To compute this, each side has to keep its rounds as well as its best. `Side` holds both, and `ratio_spread` divides round by round, taking a pointer to member so that wall time and cpu time share the code. For an even number of rounds the median is the mean of the two middle ratios, so ratios of 2.1 and 2.3 give 2.2. With one round the low, median and high values coincide, which is correct if not informative. There is always at least one round, because `runs` is clamped to at least 1.

I considered replacing the headline ratio with the median, but I decide against it. The goals in the printed text are stated against the ratio of best times, and a different statistic would quietly shift what those goals mean. The best times therefore stay the basis of every existing figure, and the spread is an additional line below. Peak memory also stays the maximum over the rounds.

The clip comparison has three sides, not two, because the two ffprobe queries serve as a floor of their own. `alternate` takes a vector of callables, so the queries simply join the rounds. The sum of extractions and queries, which the output divides by the extractions, then also comes from measurements taken in turn. `probe_duration` has to be called before the rounds begin, since the extraction needs the duration for its time stamps. It is not part of any measured side.

For the report page the natural figure is the share that the page adds, since its goal is given in per cent. `print_added_share` therefore turns each ratio into a percentage. A round with 4.00 s without the page and 4.20 s with it counts as 5.0 %. Noise can make a single round negative, and I print that as it is, because a negative low end is exactly the sign that the page costs less than the machine's jitter. This comparison keeps its minimum of seven rounds, and the first output line now states that number because it can differ from `runs`.

The check that the page was written needs some care. It currently runs once after the loop, when the last grade is always the one with `--report`. With the reversed rounds and an even count, the last grade would be the plain one. I do not want the check to depend on what a plain grade does with an existing page, which would have to be verified. So the check moves into the callable for the grade with `--report`, right after its run. The message and status 1 stay the same, and a missing page ends the program after the first such run instead of after all rounds.

One effect remains that alternation does not remove. The first round may read the pictures and programs from a cold disk cache, which probably stretches one of its sides. The best times ignore that as soon as there is a second, warm round, and from three rounds on the median largely ignores it as well. An unmeasured warm-up round would remove it, but it would double the work of the photo and clip comparisons in a single-run call, so I leave it out.

This program is itself a measurement, so there is little to pin down in a unit test. What deserves a check by hand is a call with 1, with 2 and with 8 runs. For the photo and clip ratios, one run must print three equal values per spread and two runs must print a median halfway between low and high, and eight runs must report eight rounds for the page and end with status 0. In each case the headline ratio should equal the quotient of the two best times beside it, apart from rounding.

@@ -6,6 +6,9 @@
 //   3. peak resident memory of the 20 MP grade;
 //   4. the report page (`--report`) of the 20 MP grade: the same grade with and without it,
 //      alternating, so its cost is a share of that grade's own time.
+// The sides of every comparison take turns round by round, in reverse order every second round,
+// so a machine that slows down midway slows them alike. Printed are the figures from the best
+// times and, to tell a real change from noise, how the ratios within the rounds vary.
 // The program re-runs itself as the engine command line ("--engine -m lumivane.cli ..."), so the
 // grade measured is the one linked here. Usage: bench_grade [runs] [corpus folder]
 #include <fcntl.h>
@@ -107,16 +110,64 @@
     return args;
 }
 
-// The best of `runs` repetitions, so a noisy neighbour inflates neither side.
-Measured best(int runs, const std::function<Measured()>& once) {
-    Measured b{1e300, 0, 1e300};
-    for (int i = 0; i < runs; ++i) {
-        const Measured m = once();
-        b.seconds = std::min(b.seconds, m.seconds);
-        b.peak_mb = std::max(b.peak_mb, m.peak_mb);
-        b.cpu = std::min(b.cpu, m.cpu);
-    }
-    return b;
+// One side of a comparison: its best times and highest peak over all rounds, and each round.
+struct Side {
+    Measured best{1e300, 0, 1e300};
+    std::vector<Measured> rounds;
+};
+
+// Measures the sides of one comparison in turns, each once per round, so a noisy neighbour
+// hits all of them alike. Every second round runs in reverse order, so that no side always
+// follows the same one.
+std::vector<Side> alternate(int rounds, const std::vector<std::function<Measured()>>& sides) {
+    std::vector<Side> measured(sides.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            const std::size_t i = round % 2 == 0 ? k : sides.size() - 1 - k;
+            const Measured m = sides[i]();
+            Side& side = measured[i];
+            side.best.seconds = std::min(side.best.seconds, m.seconds);
+            side.best.peak_mb = std::max(side.best.peak_mb, m.peak_mb);
+            side.best.cpu = std::min(side.best.cpu, m.cpu);
+            side.rounds.push_back(m);
+        }
+    }
+    return measured;
+}
+
+// How the ratio of two sides varies between the rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The ratio over / under within each round; `time` picks wall or cpu time.
+Spread ratio_spread(const Side& over, const Side& under, double Measured::*time) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.rounds.size(); ++i)
+        ratios.push_back(over.rounds[i].*time / under.rounds[i].*time);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    return {ratios.front(), (ratios[(n - 1) / 2] + ratios[n / 2]) / 2, ratios.back()};
+}
+
+void print_ratio_spread(const Side& over, const Side& under) {
+    const Spread wall = ratio_spread(over, under, &Measured::seconds);
+    const Spread cpu = ratio_spread(over, under, &Measured::cpu);
+    std::printf("  ratio within each round: %.2fx to %.2fx, median %.2fx; cpu %.2fx to %.2fx, median %.2fx\n",
+                wall.low, wall.high, wall.median, cpu.low, cpu.high, cpu.median);
+}
+
+// The same as the share, in per cent, that `with` adds to `without`.
+void print_added_share(const Side& with, const Side& without) {
+    const auto percent = [](double ratio) { return 100.0 * (ratio - 1.0); };
+    const Spread wall = ratio_spread(with, without, &Measured::seconds);
+    const Spread cpu = ratio_spread(with, without, &Measured::cpu);
+    std::printf("  share within each round: %.1f %% to %.1f %%, median %.1f %%; cpu %.1f %% to %.1f %%, "
+                "median %.1f %%\n",
+                percent(wall.low), percent(wall.high), percent(wall.median), percent(cpu.low), percent(cpu.high),
+                percent(cpu.median));
 }
 
 }  // namespace
@@ -155,40 +206,44 @@
     lumivane::Cube::identity(33).save(identity);
 
     // 1. and 3.
-    const Measured grade_photo = best(runs, [&] {
+    const auto grade_photo_once = [&] {
         return run(engine({"grade", photo, "-r", reference, "--size", "33", "--no-ai", "--json", "--out",
                            (work / "photo.cube").string()}));
-    });
-    const Measured load_two = best(runs, [&] {
+    };
+    const auto load_two_once = [&] {
         const Measured a = run(engine({"apply", identity, photo, (work / "a.png").string(), "--max-side", "1024"}));
         const Measured b = run(engine({"apply", identity, reference, (work / "b.png").string(), "--max-side", "1024"}));
         return Measured{a.seconds + b.seconds, std::max(a.peak_mb, b.peak_mb), a.cpu + b.cpu};
-    });
-
-    // 4. With and without the page, alternating so a busy neighbour hits both alike.
-    Measured plain_photo{1e300, 0, 1e300}, reported_photo{1e300, 0, 1e300};
-    for (int i = 0; i < std::max(runs, 7); ++i) {
-        const std::vector<std::string> args{"grade", photo, "-r", reference, "--size", "33", "--no-ai", "--json",
-                                            "--out", (work / "report.cube").string()};
-        std::vector<std::string> with_report = args;
-        with_report.push_back("--report");
-        for (auto [target, argv] : {std::pair{&plain_photo, args}, std::pair{&reported_photo, with_report}}) {
-            const Measured m = run(engine(argv));
-            target->seconds = std::min(target->seconds, m.seconds);
-            target->cpu = std::min(target->cpu, m.cpu);
-        }
-    }
-    if (!fs::exists(work / "previews" / "report_bericht.html")) {
-        std::cerr << "the report page was not written\n";
-        return 1;
-    }
+    };
+    const std::vector<Side> photo_sides = alternate(runs, {grade_photo_once, load_two_once});
+    const Measured& grade_photo = photo_sides[0].best;
+    const Measured& load_two = photo_sides[1].best;
+
+    // 4. With and without the page; its cost is small, so it takes more rounds to show.
+    const int report_rounds = std::max(runs, 7);
+    const std::vector<std::string> plain_args{"grade", photo, "-r", reference, "--size", "33", "--no-ai", "--json",
+                                              "--out", (work / "report.cube").string()};
+    std::vector<std::string> report_args = plain_args;
+    report_args.push_back("--report");
+    const auto plain_once = [&] { return run(engine(plain_args)); };
+    const auto reported_once = [&] {
+        const Measured m = run(engine(report_args));
+        if (!fs::exists(work / "previews" / "report_bericht.html")) {
+            std::cerr << "the report page was not written\n";
+            std::exit(1);
+        }
+        return m;
+    };
+    const std::vector<Side> report_sides = alternate(report_rounds, {plain_once, reported_once});
+    const Measured& plain_photo = report_sides[0].best;
+    const Measured& reported_photo = report_sides[1].best;
 
     // 2. The extractions with the arguments the frame loader uses.
-    const Measured grade_clip = best(runs, [&] {
+    const auto grade_clip_once = [&] {
         return run(engine({"grade", clip, "--size", "33", "--no-ai", "--json", "--out", (work / "clip.cube").string()}));
-    });
+    };
     const double duration = lumivane::probe_duration(clip);
-    const Measured extract = best(runs, [&] {
+    const auto extract_once = [&] {
         Measured sum;
         for (int i = 0; i < 5; ++i) {
             const double t = duration != 0.0 ? duration * (i + 1) / 6 : i;
@@ -200,24 +255,30 @@
             sum.cpu += one.cpu;
         }
         return sum;
-    });
+    };
     // The two ffprobe queries every clip grade runs besides the extractions (duration, then
     // the encoder tag for the D-Log detection): a floor no analysis work can go below.
-    const Measured probes = best(runs, [&] {
+    const auto probes_once = [&] {
         const Measured d = run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
                                 "default=noprint_wrappers=1:nokey=1", clip});
         const Measured e = run({"ffprobe", "-v", "error", "-show_entries", "format_tags=encoder", "-of",
                                 "default=noprint_wrappers=1:nokey=1", clip});
         return Measured{d.seconds + e.seconds, std::max(d.peak_mb, e.peak_mb), d.cpu + e.cpu};
-    });
+    };
+    const std::vector<Side> clip_sides = alternate(runs, {grade_clip_once, extract_once, probes_once});
+    const Measured& grade_clip = clip_sides[0].best;
+    const Measured& extract = clip_sides[1].best;
+    const Measured& probes = clip_sides[2].best;
     fs::remove_all(work);
 
-    std::printf("runs: %d (best of each)\n", runs);
+    std::printf("runs: %d, for the report page %d (best of each, sides alternating)\n", runs, report_rounds);
     std::printf("grade 20 MP photo vs 1 reference, 33^3: %.3f s; load both at 1024 (apply identity): %.3f s; "
                 "ratio %.2fx (goal <= 2.5x)\n",
                 grade_photo.seconds, load_two.seconds, grade_photo.seconds / load_two.seconds);
+    print_ratio_spread(photo_sides[0], photo_sides[1]);
     std::printf("grade 5-frame clip: %.3f s; five ffmpeg extractions: %.3f s; ratio %.2fx (goal <= 1.3x)\n",
                 grade_clip.seconds, extract.seconds, grade_clip.seconds / extract.seconds);
+    print_ratio_spread(clip_sides[0], clip_sides[1]);
     std::printf("  the clip grade's two ffprobe queries alone: %.3f s, so extractions + queries give %.2fx before "
                 "any analysis\n",
                 probes.seconds, (extract.seconds + probes.seconds) / extract.seconds);
@@ -232,5 +293,6 @@
                 plain_photo.seconds, reported_photo.seconds,
                 100.0 * (reported_photo.seconds - plain_photo.seconds) / plain_photo.seconds, plain_photo.cpu,
                 reported_photo.cpu, 100.0 * (reported_photo.cpu - plain_photo.cpu) / plain_photo.cpu);
+    print_added_share(report_sides[1], report_sides[0]);
     return 0;
 }
